A compiled program keeps one class table entry for every class in the pattern, even when the same class appears many times, and also for classes that were folded into a merged alternation and that no instruction refers to. Each early entry carries a full bitmap, so repeated and dead entries waste memory and compile time, and use up the limited bitmaps that later classes need for fast matching and precise analysis. The table should hold only classes the code uses, with repeats sharing an entry. Matches and the class range budget must stay as they are; class numbers in dumps may change.

Run fills prog_.classes with a plain loop over every class of the tree and then every class in extraClasses_, the ones MergeUnits makes for alternations of single units. Position in that combined list is the class number, so a kClass instruction can carry the number it was given during analysis. The scheme is simple, but the table describes how the pattern is written and not what the program needs.

The waste has two sources. The first is repetition: two equal bracket classes at different places in a pattern are probably separate entries in tree_.classes, and nothing here compares them. The second is merging: when MergeUnits absorbs a class into a larger one, the absorbed class is still built, although no instruction refers to it once the alternation has become a single class.

This matters because of the bitmap. BuildClass is asked for one while prog_.classes.size() is below kMaxClassBitmaps, which is 256. A bitmap covers 65536 units, so it takes 8 KB, and 256 of them take 2 MB. Under ignoreCase the bitmap is filled by calling MatchesSlow 65536 times, each call with a Canonicalize and a range lookup. A pattern that repeats one class pays that again for each copy within the limit.

The limit makes it worse than a constant cost. Duplicates and dead classes take places among the first 256, so a class that the code really uses can end up without a bitmap. Matches then falls back to MatchesSlow, and the program analysis has to treat such a class as matching any unit, which weakens the start filter and the follow sets.

Take "[a-c]|d". The tree has one class, number 0, and the merge produces a second one, a to c plus d, number 1. Today both are built with bitmaps and the single instruction is a kClass with x=1; entry 0 is dead weight. With the table filled by use, the instruction is the first to ask for source class 1, gets x=0, and the table has exactly one entry.

Now take "[0-9]x[0-9]", assuming the parser records each bracket separately. Today the two kClass instructions have x=0 and x=1, and two identical bitmaps exist. After the change the first instruction creates entry 0, the second finds the same key and also gets x=0, so there is one bitmap. Matching cannot differ, because both instructions read an entry with the same ranges.

I want numbers to be assigned when an instruction is emitted, since that is the one moment when use is certain. Doing it in the kInst task of Emit, just before Append, covers a written class and a merged alternation alike, because both arrive there as a kClass whose x is still a source number. A separate marking pass over the tree would have to repeat the repeat-form decisions, for example that a body with maximum 0 is never emitted. UseClass remembers the answer per source class, so a class copied many times by a written-out repeat computes its key only once.

Equality needs a canonical form, and the built ranges already supply it. Normalise sorts the ranges and joins overlapping and adjacent ones, and under ignoreCase BuildClass normalises the canonical images again. So "[a-cb]" and "[a-c]" give the same ranges, and under ignoreCase "[a-c]" and "[A-C]" do too. I flatten lo and hi of each range into a std::u16string, which std::map orders without a comparator for ClassRange.

Negation has to be part of the key, or "[^a]" would be confused with "[a]". I use the complement of the ranges for a negated class, so a negated class and a positive class spelling out the same ranges meet in one entry. MergeUnits already computes exactly such a complement inline, so I pull that loop out into Complement and let both use it. Its edges stay as they are: a range starting at 0 leaves no piece before it, and one ending at 0xFFFF leaves no piece after it.

Under ignoreCase the complement also contains units that are nobody's canonical form. This is harmless: equal keys still mean that the same canonical forms are accepted, so sharing is always sound. The reverse can fail, when a negated and a positive class match the same units yet have different keys. They then simply keep two entries, which is what happens today, and I prefer that to scanning all units only to find a rare match.

The range budget must not move. Today totalRanges adds up the ranges of every built class, duplicates and absorbed classes included, and throws kPatternTooLarge above kMaxClassRanges. If I counted only shared entries, some patterns that are rejected now would start to compile, and that is a documented limit. So BuildClasses still builds every source class without a bitmap and counts it. It checks the sum inside the loop instead of after it, which raises the same error with the same position 0, only sooner.

That is why BuildClass loses its withBitmap parameter and the bitmap code becomes BitmapOf. The ranges are cheap and needed for both the budget and the key, while the bitmap is wanted only once an entry is known to be new. BitmapOf keeps the same two ways of filling the set, chosen now by c.fold, which BuildClass sets from ignoreCase. The limit on bitmaps applies to the final entry number.

Order of work in Run needs care, since the table is now complete only after Emit. BuildClasses runs after Analyse, because the merged classes must exist by then, and before Emit, which asks for the numbers. AnalyseProgram, which reads the bitmaps, runs after emission and therefore sees the finished table. The visible difference is numbering: the x of a kClass in a dump is now the order of first use.

Tests should pin the table and not just the matches. I would check that "[a-c]|d" leaves one class, that a repeated class gives its instructions the same x, that "[a]" and "[^a]" stay apart, and that "[a-c]" and "[A-C]" share under ignoreCase but not without it. A pattern with more than 256 copies of one class followed by a different one should have a bitmap for both. A pattern whose ranges pass kMaxClassRanges only through repetition must still fail with kPatternTooLarge.

@@ -9,6 +9,8 @@
 //   else     cinit c; L: cloop c; [mark r] X cnext c                       (a counted loop, any n and m)
 // A repeat of one unit (a, ., [..], \d) is one kRepeatUnit instead, for any counts, where that is sound
 // (backtrack.cpp). An alternation of single units ("a|b", ".|\n") is one class.
+// The class table holds the classes the code uses, numbered by first use; classes with the same ranges share
+// one entry, so repeats of a class cost one bitmap. The range budget still counts every class as written.
 // After the code: memo rows per branch point; then AnalyseProgram (analysis.h) records the start-unit
 // filter, follow sets of one-unit repeats and branch sets of splits (program.h says what each means).
 // An iteration past the minimum that matches the empty text fails (mark/check, or cnext).
@@ -65,7 +67,20 @@
   return out;
 }
 
-CharClass BuildClass(const ClassSet& cls, bool ignoreCase, bool withBitmap) {
+// The units outside the ranges. Takes ranges as Normalise leaves them, and returns such ranges.
+std::vector<ClassRange> Complement(const std::vector<ClassRange>& ranges) {
+  std::vector<ClassRange> out;
+  int next = 0;
+  for (const ClassRange& r : ranges) {
+    if (r.lo > next) out.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r.lo - 1)});
+    next = r.hi + 1;
+  }
+  if (next <= 0xFFFF) out.push_back({static_cast<char16_t>(next), 0xFFFF});
+  return out;
+}
+
+// The class as matched, still without its bitmap (BitmapOf).
+CharClass BuildClass(const ClassSet& cls, bool ignoreCase) {
   CharClass c;
   c.negated = cls.negated;
   c.fold = ignoreCase;
@@ -85,19 +100,35 @@
   for (const ClassRange& r : ranges)
     for (int u = r.lo; u <= r.hi && u < 128; ++u) c.ascii[u >> 6] |= 1ULL << (u & 63);
   c.ranges = std::move(ranges);
-  if (withBitmap) {
-    UnitSet bitmap;
-    if (!ignoreCase) {
-      for (const ClassRange& r : c.ranges)
-        for (int u = r.lo; u <= r.hi; ++u) bitmap.Add(u);
-      if (c.negated) bitmap.Invert();
-    } else {
-      for (int u = 0; u < 65536; ++u)
-        if (c.MatchesSlow(static_cast<char16_t>(u))) bitmap.Add(u);
-    }
-    c.bitmap = std::move(bitmap);
-  }
   return c;
+}
+
+// The answer of c.MatchesSlow for every raw unit.
+UnitSet BitmapOf(const CharClass& c) {
+  UnitSet bitmap;
+  if (c.fold) {
+    for (int u = 0; u < 65536; ++u)
+      if (c.MatchesSlow(static_cast<char16_t>(u))) bitmap.Add(u);
+    return bitmap;
+  }
+  for (const ClassRange& r : c.ranges)
+    for (int u = r.lo; u <= r.hi; ++u) bitmap.Add(u);
+  if (c.negated) bitmap.Invert();
+  return bitmap;
+}
+
+// The ranges a class accepts (the complement of a negated one's), flattened to lo, hi, lo, hi, ... Within
+// one program, classes with equal keys match the same units. Under IgnoreCase the converse can fail: a
+// complement also holds units that are no canonical form. Such classes are then only not shared.
+std::u16string ClassKey(const CharClass& c) {
+  const std::vector<ClassRange> accepted = c.negated ? Complement(c.ranges) : c.ranges;
+  std::u16string key;
+  key.reserve(2 * accepted.size());
+  for (const ClassRange& r : accepted) {
+    key.push_back(r.lo);
+    key.push_back(r.hi);
+  }
+  return key;
 }
 
 enum class Form { kNothing, kOnce, kStar, kPlus, kExpand, kCounted };
@@ -116,13 +147,7 @@
 
   Program Run() {
     Analyse();
-    std::size_t totalRanges = 0;
-    for (std::size_t i = 0; i < tree_.classes.size() + extraClasses_.size(); ++i) {
-      prog_.classes.push_back(BuildClass(ClassAt(static_cast<int>(i)), prog_.flags.ignoreCase,
-                                         prog_.classes.size() < static_cast<std::size_t>(kMaxClassBitmaps)));
-      totalRanges += prog_.classes.back().ranges.size();
-    }
-    if (totalRanges > kMaxClassRanges) throw RegexError(ErrorCode::kPatternTooLarge, 0);
+    BuildClasses();
     if (size_[tree_.root] > static_cast<long long>(kMaxInstructions))
       throw RegexError(ErrorCode::kPatternTooLarge, 0);
     Emit(tree_.root);
@@ -429,12 +454,8 @@
             break;
           }
           if (prog_.flags.ignoreCase) return false;
-          int next = 0;
-          for (const ClassRange& r : Normalise(cls.ranges)) {
-            if (r.lo > next) merged.ranges.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r.lo - 1)});
-            next = r.hi + 1;
-          }
-          if (next <= 0xFFFF) merged.ranges.push_back({static_cast<char16_t>(next), 0xFFFF});
+          const std::vector<ClassRange> outside = Complement(Normalise(cls.ranges));
+          merged.ranges.insert(merged.ranges.end(), outside.begin(), outside.end());
           break;
         }
         default: return false;
@@ -447,6 +468,36 @@
   const ClassSet& ClassAt(int classIndex) const {
     std::size_t own = tree_.classes.size();
     return classIndex < static_cast<int>(own) ? tree_.classes[classIndex] : extraClasses_[classIndex - own];
+  }
+
+  // Builds every class ClassAt knows, without bitmaps, and holds their ranges to the budget. Repeated and
+  // merged-away classes count too, so what fits the budget does not depend on which classes are shared.
+  void BuildClasses() {
+    const std::size_t count = tree_.classes.size() + extraClasses_.size();
+    std::size_t totalRanges = 0;
+    builtClasses_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      builtClasses_.push_back(BuildClass(ClassAt(static_cast<int>(i)), prog_.flags.ignoreCase));
+      totalRanges += builtClasses_.back().ranges.size();
+      if (totalRanges > kMaxClassRanges) throw RegexError(ErrorCode::kPatternTooLarge, 0);
+    }
+    programClass_.assign(count, -1);
+  }
+
+  // The index in Program::classes of the class ClassAt(classIndex), for an instruction about to be appended.
+  // The first use of a key moves the built class into the program, with a bitmap while there are any left;
+  // later uses, also by other classes with that key, get the same entry.
+  int UseClass(int classIndex) {
+    int& index = programClass_[classIndex];
+    if (index >= 0) return index;
+    CharClass& built = builtClasses_[classIndex];
+    auto [it, added] = classByKey_.try_emplace(ClassKey(built), static_cast<int>(prog_.classes.size()));
+    index = it->second;
+    if (added) {
+      if (index < kMaxClassBitmaps) built.bitmap = BitmapOf(built);
+      prog_.classes.push_back(std::move(built));
+    }
+    return index;
   }
 
   void ExpandRepeat(int index, std::vector<Item>& seq) {
@@ -541,6 +592,7 @@
           int pc = static_cast<int>(prog_.insts.size());
           if (it.xLabel >= 0) fixups_.push_back({pc, 0, it.xLabel});
           if (it.yLabel >= 0) fixups_.push_back({pc, 1, it.yLabel});
+          if (it.inst.op == Op::kClass) it.inst.x = UseClass(it.inst.x);  // until here an index for ClassAt
           Append(it.inst);
           if (it.inst.op == Op::kLook) prog_.looks[it.inst.x].look = pc;
           if (it.inst.op == Op::kLookEnd) prog_.looks[it.inst.x].end = pc;
@@ -613,8 +665,11 @@
   std::vector<long long> size_;
   std::vector<bool> nullable_;
   std::vector<Form> form_;
-  std::vector<int> unitClass_;  // per node: the class an alternation of units compiles to, or -1
+  std::vector<int> unitClass_;  // per node: the class (for ClassAt) an alternation of units compiles to, or -1
   std::vector<ClassSet> extraClasses_;
+  std::vector<CharClass> builtClasses_;       // per ClassAt index; moved from once it is in the program
+  std::vector<int> programClass_;             // per ClassAt index: its index in prog_.classes, -1 before its use
+  std::map<std::u16string, int> classByKey_;  // ClassKey -> index in prog_.classes
   std::vector<int> labels_;
   std::vector<Fixup> fixups_;
   std::vector<std::vector<int>> regionLists_;  // [0] is the empty list
